The date tests spell out the same conversions by hand several times. The day-by-day comparison with the C library translates `struct tm` into `Date` fields twice, once for the input and once for the check. The decode test repeats a scratch record for its calls and writes a missing minute as `- 9999` inside a packed number. The label test resets and sets the zone itself before each label. Please remove this duplication so that an expectation reads as a date. Every existing input and check must stay as strict as it is now, with the same outcome.

The day-by-day test uses `gmtime_r` as its oracle and has to express a `struct tm` in terms of `Date`. It does so twice in one loop body. The call to `make` adds 1900 to `tm_year` and 1 to `tm_mon`, and the long condition after `DATE_get_gmdate` repeats both offsets, adds one more for `tm_yday`, and compares eight fields one at a time. The two copies must agree, and each offset has to be written correctly by hand in both.

The long condition is also easy to get wrong quietly. It is a chain of `!=` comparisons joined by `||`, so a field dropped from it would only make the test weaker, and the test would still pass. I would rather have one place that says how a `struct tm` becomes a `Date`, and one place that lists the fields of the record. The condition then says what it means: the count is wrong, or the record is.

So I want a function `from_tm` that returns the complete expected record, including `julian` and `weekday`, and a function `fields` that ties all eight members together for comparison. `Date` is a plain struct without a comparison operator in `env/dates.h`, and that header is not mine to change here. A tuple from `std::tie` gives `!=` without any hand-written logic, and it needs only the `<tuple>` header.

There is one trap in reusing the expected record as the input. Today the record given to `DATE_num_sec` comes from `make`, which starts from `DATE_init`, so its `julian` and `weekday` are -9999. If I passed the complete record instead, the test would no longer show that the count can be computed without those two fields. `DATE_num_sec` may also modify the record that it receives. I therefore copy the expected record into `d` and set both fields back to -9999 in the copy. The function sees exactly the values that it sees today, and `want` stays untouched for the later comparison.

Take `t` equal to 23415, which is 06:30:15 on 1 January 1970. At present `make` receives 1970, 1, 1, 6, 30 and 15, and the condition later compares `back` with the same numbers derived again from `tm`, plus 1 for `julian` and 4 for `weekday`, because that day is a Thursday. With the new helpers, `want` holds those eight values once. The copy `d` has the same six values with -9999 in the other two fields, and the check compares `fields(back)` with `fields(want)`. The expected count is 23415 in both forms.

The decode test has a different kind of repetition. Each call to `DATE_decode_label` writes into a record declared earlier, and the expectation follows on a separate line. The first two texts go through an array of pairs and a loop, which is a lot of machinery for two cases. A small function `decoded` that takes the text and returns the record lets most of these checks fit on one line, and it removes the array, the loop and the second scratch variable `out`.

Returning a fresh record from `decoded` means that no call starts from the results of the previous one. That is safe as far as the present checks show. The very first call already receives an uninitialised `Date`, and its expectation relies on the minute being -9999 afterwards, so the decoder must set that field itself. The check on "1:2:3Z" likewise relies on the year starting from -9999, even though earlier calls have left a real year in the shared record.

The expectation for "12Z 15 JAN 99" is the least readable one. It is written as `199901151200LL - 9999`, which evaluates to 199901141201 and looks like one minute past noon on 14 January. The reader has to work out that the minute is missing. With `ymdhm(make(1999, 1, 15, 12, M))`, the formula is applied to a record whose minute is -9999, so the result is the same 199901141201, but the source says which field is absent. The text " 945Z 17 SEP 98" gets the same treatment and still expects 199809170945.

I considered dropping `ymdhm` and comparing tuples there as well. That would be a stricter check than the present one, because a packed number can in principle be reached by more than one combination of fields. It would also change what the test claims about the decoder, and that does not belong in a change that only removes duplication. The packed comparison therefore stays, and so do the explicit sums for "03 01 15 04" and for the text with seconds.

A label depends on a zone that is kept for the whole process, so the label test calls `DATE_reset`, then `DATE_set_TZ` when the case has a zone, and only then `label`. These three steps belong together. I give `label` an optional zone argument and let it do the reset itself. The table and its expected strings remain as they are, and the loop body shrinks to the single expectation. Turning every row into its own statement would be possible, but the table is already clear.

With the reset inside `label`, the round trip in the decode test also states its zone implicitly: no zone argument means UTC. `TearDown` already calls `DATE_reset` after each test, so the round trip should run in UTC today too. I keep `TearDown`, because a zone set by the last label would otherwise outlive its test.

The constant `M` moves from the label test to the top, since the missing value is now used in all three tests. Nothing new needs to be pinned down, because the checks themselves are the subject. What matters is that the inputs, the limit of five failures, the failure message and every expected value stay the same. The round trip now compares against the record that it started from, which packs to the same 201006071942 as the literal that stands there now.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "env/dates.h"
 #include "env_capture.h"
@@ -11,7 +12,12 @@
 
 using sat_test::make;
 
-std::string label(const Date& d) {
+const int M = -9999;  // a field that is not given
+
+// The label of d in the zone tz, or in UTC without one.
+std::string label(const Date& d, const char* tz = nullptr) {
+    DATE_reset();
+    if (tz) DATE_set_TZ(tz);
     char out[64];
     EXPECT_EQ(DATE_make_label(&d, out), 0);
     return out;
@@ -19,6 +25,24 @@
 
 long long ymdhm(const Date& d) {
     return d.year * 100000000LL + d.month * 1000000 + d.day * 10000 + d.hour * 100 + d.minute;
+}
+
+Date decoded(const std::string& text) {
+    Date d;
+    DATE_decode_label(text.c_str(), &d);
+    return d;
+}
+
+// The complete record for a broken-down time of the C library.
+Date from_tm(const struct tm& tm) {
+    Date d = make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    d.julian = tm.tm_yday + 1, d.weekday = tm.tm_wday;
+    return d;
+}
+
+// All fields of a record, for comparing; they refer to d.
+auto fields(const Date& d) {
+    return std::tie(d.year, d.month, d.day, d.julian, d.weekday, d.hour, d.minute, d.second);
 }
 
 class Dates : public ::testing::Test {
@@ -40,18 +64,17 @@
             struct tm tm {};
             ASSERT_NE(gmtime_r(&t, &tm), nullptr);
             ASSERT_EQ(timegm(&tm), t);
-            Date d = make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec);
+            const Date want = from_tm(tm);
+            // The count has to come out without the day of the year and the weekday.
+            Date d = want;
+            d.julian = d.weekday = M;
             uint32_t secs = static_cast<uint32_t>(DATE_num_sec(&d));
             // The four-year leap rule counts 2100 as a leap year: a day late from March on.
             uint32_t expected = static_cast<uint32_t>(t < first_wrong ? t : t + 86400);
             int count = static_cast<int>(static_cast<uint32_t>(t));
             Date back;
             ASSERT_EQ(DATE_get_gmdate(&count, &back), 0);
-            if (secs != expected || back.year != tm.tm_year + 1900 || back.month != tm.tm_mon + 1 ||
-                back.day != tm.tm_mday || back.julian != tm.tm_yday + 1 ||
-                back.weekday != tm.tm_wday || back.hour != tm.tm_hour || back.minute != tm.tm_min ||
-                back.second != tm.tm_sec) {
+            if (secs != expected || fields(back) != fields(want)) {
                 ADD_FAILURE() << t << ": num_sec " << secs << " != " << expected << " or gmdate";
                 failures++;
             }
@@ -61,7 +84,6 @@
 
 // Labels in UTC and in zones east and west, with the 12-hour forms.
 TEST_F(Dates, LabelForms) {
-    const int M = -9999;
     struct Case {
         const char* tz;
         Date d;
@@ -81,34 +103,26 @@
         // The name is cut to four letters and the hours are then not reached.
         {"-VERYLONGZONENAME:-6", make(2003, 1, 15, 12, 0), "12:00 PM VERY [1200Z] 15 JAN 03"}};
     for (const Case& c : cases) {
-        DATE_reset();
-        if (c.tz) DATE_set_TZ(c.tz);
-        EXPECT_EQ(label(c.d), c.want) << (c.tz ? c.tz : "UTC");
+        EXPECT_EQ(label(c.d, c.tz), c.want) << (c.tz ? c.tz : "UTC");
     }
     EXPECT_EQ(DATE_make_label(&cases[0].d, nullptr), -1);
     EXPECT_EQ(DATE_set_TZ(nullptr), -1);  // other hostile zones are fuzzed (names_fuzz)
 }
 
 TEST_F(Dates, LabelsDecodeBack) {
-    Date d;
-    const std::pair<const char*, long long> texts[] = {{"12Z 15 JAN 99", 199901151200LL - 9999},
-                                                       {" 945Z 17 SEP 98", 199809170945LL}};
-    for (const auto& [text, want] : texts) {
-        DATE_decode_label(text, &d);
-        EXPECT_EQ(ymdhm(d), want) << text;
-    }
+    // An hour alone leaves the minute missing.
+    EXPECT_EQ(ymdhm(decoded("12Z 15 JAN 99")), ymdhm(make(1999, 1, 15, 12, M)));
+    EXPECT_EQ(ymdhm(decoded(" 945Z 17 SEP 98")), ymdhm(make(1998, 9, 17, 9, 45)));
     // Numbers only: the fourth overwrites the year and no month is known.
-    DATE_decode_label("03 01 15 04", &d);
+    Date d = decoded("03 01 15 04");
     EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20040015);
-    DATE_decode_label("GOES-8 IR 07:45:30Z 17 SEP 98", &d);
+    d = decoded("GOES-8 IR 07:45:30Z 17 SEP 98");
     EXPECT_EQ(d.month * 1000000 + d.hour * 10000 + d.minute * 100 + d.second, 9074530);
     // Nothing that reads still goes through the year rules: -9999 + 2000 + 1900.
-    DATE_decode_label("1:2:3Z", &d);
-    EXPECT_EQ(d.year, -6099);
+    EXPECT_EQ(decoded("1:2:3Z").year, -6099);
     // A label round-trips through its text.
-    Date out;
-    DATE_decode_label(label(make(2010, 6, 7, 19, 42)).c_str(), &out);
-    EXPECT_EQ(ymdhm(out), 201006071942LL);
+    const Date given = make(2010, 6, 7, 19, 42);
+    EXPECT_EQ(ymdhm(decoded(label(given))), ymdhm(given));
 }
 
 }  // namespace
